For carteira "SR - Cobrança sem registro", the check digit cases use just the short number 123. A nine-digit number that itself begins with 8 could be mistaken for the printed form that the slip job stores back. Cover both forms, and confirm that reprinting from the stored number gives the same slip.

The table of our-number digits has one row for Carteira104::SemRegistro, the number 123, whose digit 4 is computed over 8000000123. In this carteira a number can reach the driver in two forms. The slip job stores the printed "8" plus nine digits back as the instalment's number, and NossoNumeroSemRegistro treats a ten-digit number starting with 8 as that form and keeps its last nine digits. The ambiguous input is a nine-digit number whose own first digit is 8, because a rule that looked at the leading 8 and ignored the length would drop a real digit.

I add two rows to the digit table. The stored form 8000000123 must give 4, the same as 123. The number 812345678 is computed over 8812345678, where the weights 2 to 9 from the right sum to 196. The remainder by 11 is 9, so the digit is 2. Today neither input is in that table, so a wrong digit for either would go unnoticed there.

Digits alone do not show that a second printing matches the first, so I also want a round trip. It captures a title, keeps NossoNumeroSaida and the bar code, puts the printed number without its hyphen and digit back into NossoNumero, and captures again. Both outputs must be equal. For 812345678 the first printing gives 8812345678-2, and the stored 8812345678 must give 8812345678-2 again. I prefer this to calling NossoNumeroSemRegistro directly, because it checks what the payer receives and does not depend on which function does the normalising.

Two equal but wrong slips would still pass a pure round trip. The test therefore also compares the nine digits after the 8 in the free field with the original number padded with zeros, so 123 must appear as 000000123. I include 999999999 as the largest nine-digit number. Ten-digit numbers that do not start with 8 stay out, since the rule for the stored form does not say what they should give.

@@ -194,6 +194,8 @@
         {Carteira104::ComRegistroSigcb, "5", "7"},   // over 14000000000000005
         {Carteira104::SemRegistroSigcb, "5", "5"},   // over 24000000000000005
         {Carteira104::SemRegistro, "123", "4"},      // over 8000000123
+        {Carteira104::SemRegistro, "8000000123", "4"}, // the stored printed form, over the same digits
+        {Carteira104::SemRegistro, "812345678", "2"}, // nine digits, not a stored form: over 8812345678
         {Carteira104::SemRegistro16, "123", "8"},    // over 800000000000123
         {Carteira104::Simples18, "123", "6"},        // over 000000000000000123
         {Carteira104::Rapida, "77", "6"},            // over 90000000077
@@ -204,6 +206,28 @@
         TituloBase(t, carteira);
         t.NossoNumero = QString::fromLatin1(nossoNumero);
         EXPECT_EQ(t.DigitoNossoNumero(), QString::fromLatin1(digito)) << carteira.toString().toStdString();
+    }
+}
+
+// The slip job stores the printed number without its digit; printing from it must give the same
+// slip, also when the nine digits themselves begin with 8.
+TEST(Banco104, NossoNumeroSemRegistroGuardadoDaOMesmoBoleto)
+{
+    for (const char *nossoNumero : {"123", "812345678", "999999999"}) {
+        TcbTitulo t;
+        TituloBase(t, Carteira104::SemRegistro);
+        t.NossoNumero = QString::fromLatin1(nossoNumero);
+        t.DataVencimento = QDate(2027, 1, 10);
+        t.ValorDocumento = Currency::fromUnits(1500);
+        t.CapturarCodigo();
+        const QString saida = t.NossoNumeroSaida;
+        const QString codigo = t.CodigoBarra().Codigo;
+        // The free field starts at index 19 with the carteira's "8"; the number follows it.
+        EXPECT_EQ(codigo.mid(20, 9), QString::fromLatin1(nossoNumero).rightJustified(9, u'0')) << nossoNumero;
+        t.NossoNumero = saida.chopped(2); // without the hyphen and the digit
+        t.CapturarCodigo();
+        EXPECT_EQ(t.NossoNumeroSaida, saida) << nossoNumero;
+        EXPECT_EQ(t.CodigoBarra().Codigo, codigo) << nossoNumero;
     }
 }
 
